TLineFields::Cut sizes its joining buffer for everything from the line's start to the end of the text it is handed, before it knows whether any field has to be joined. Cutting the first line of a large text therefore allocates and zero-fills a second copy's worth of memory, usually for nothing. A line that joins no field should need no buffer space, and a line that does should need no more than its own length. The fields and the returned position must stay the same. If memory runs out during a cut, the object should report no fields.

Cut begins by computing room as end - p and growing joined_ to that size. The end it receives is the end of the text and not of the line: CutLines passes the same end for every line, and the cutting itself finds where the line stops. So the first call on a text of a million units makes joined_ a million units long, which is 2 MB of char16_t, and resize writes a zero into each of them.

That buffer is needed only in the last branch of Keep. A field that arrives as one run, or as runs that touch each other in the text, stays a view of the text. Only a field that a dropped unit splits, such as a quote mark or a control character, is copied into joined. Ordinary lines of numbers separated by blanks never reach that branch, so for them the whole allocation is wasted.

The comment above the resize gives the reason for the present form: with room for all that can follow, joining needs no test of its own. There is a second benefit that the comment leaves out. Because the buffer never grows in the middle of a line, views of fields already joined in that line stay valid. Whatever I do has to keep this property, since fields holds plain views into the buffer.

The obvious alternative is to let the string grow by appending whenever a field is joined. A reallocation would then leave the earlier joined fields of the same line dangling, so I would have to store offsets or rebase views after each growth. Another alternative is to find the line end at the top of Cut and size the buffer from that. This bounds the memory, but it makes every line pay for an additional scan although most lines join nothing.

I prefer to decide the size at the first join of a line. At that moment no field of the current line stands in the buffer, so it may move freely. I scan from the line's start to its line end, or to end if there is none, and grow the buffer to that length if it is smaller. Each unit of the line is kept at most once and copied into the buffer at most once, so the line's length is an upper bound for everything the line can join. After that first growth the buffer does not move until the line is finished.

This bookkeeping deserves its own small class, because it has state and an invariant: the buffer, the line's start, the end of the text, how much is used, where the current joined field begins, and whether room has been made. I call it TLineJoiner and put it in the unnamed namespace. Open starts a joined field with what was kept so far, Append adds a piece, and Field returns the view. Sink then only decides whether a field can remain a view of the text. Since Append advances used_ itself, Split no longer has to add the size of the finished field.

The scan uses IsLineEnd, so it stops at CR, LF or a NUL unit. Those are the places where CutFields ends a line, after a quote mark as well as before one. If the two disagreed, the bound would be wrong and a copy could run past the buffer, so it matters that both rely on the same predicate rather than on a second definition of a line end.

Take a text of 1,000,000 units that starts with the line 10 20 followed by CR LF. Under the present lines joined_ grows to 1,000,000 units before the first unit is looked at, and the two fields then come out as views of the text, with the buffer unused. Under the new lines both fields are the same views, Open is not called, and joined_ keeps whatever size it had, which is zero for a fresh object.

Now let the first line be 10 a"b c, which is 8 units long. The first field is a view of 10. The second starts as a view of a, the quote mark is dropped, and the run b c does not touch it, so the last branch of Keep is taken. Today that copy lands in a buffer of 1,000,000 units. With the joiner, Open grows a fresh buffer to 8 units and copies a, Append adds the three units of b c, and Field gives ab c, the same text as before. The 8 units cover the 4 units that are used.

Moving the allocation has one consequence for failure. At present a failing resize throws before fields_ is touched, so the object still describes the previous line. In the new form the exception can leave Cut after some entries of fields_ have been overwritten, while n_ would still hold the old count. I therefore set n_ to 0 just before cutting. After a failure n() is 0 and every index gives an empty field, which is also the state of an object that has not cut a line yet. On success n_ is set from sink.current as it is now.

The cost that remains is one extra pass over a line that joins at least one field. It happens once per such line however many fields are joined, because ready_ remembers it. The buffer still keeps its size from line to line, so it settles at about the longest line with a joined field and further lines cause no allocation.

Tests should pin down the results, which must not change. One useful case is a line with two joined fields, where the first must still read correctly after the second is joined. Another is a short joined line followed by a longer joined one through the same object, so that the buffer has to grow between lines. A joined line that ends at a NUL unit, and one that ends at end without any line break, cover the two remaining ways the scan can stop. The existing calls that cut several lines with one object keep their meaning, since neither the signature nor the returned position changes.

@@ -31,6 +31,50 @@
   }
   for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) mantissa = mantissa * 10 + DigitValue(s[i]);
 }
+
+// The joined fields of one line, one after the other in a buffer that keeps its size
+// from line to line. The first Open makes room for as many units as the whole line
+// has; as no unit of the line is copied twice, that is enough for every joined field,
+// and the buffer never moves while fields of the line stand in it.
+class TLineJoiner {
+ public:
+  // The line starts at start; it ends at its line end, or at end when it has none.
+  TLineJoiner(std::u16string& buffer, const char16_t* start, const char16_t* end)
+      : buffer_(buffer), start_(start), end_(end) {}
+
+  // Starts the next joined field with what was kept of it so far.
+  void Open(std::u16string_view kept) {
+    if (!ready_) MakeRoom();
+    begin_ = used_;
+    Append(kept);
+  }
+
+  // Adds a piece of the line to the field opened last.
+  void Append(std::u16string_view piece) {
+    used_ += piece.copy(buffer_.data() + used_, piece.size());
+  }
+
+  // The field opened last, as far as it is joined.
+  std::u16string_view Field() const {
+    return std::u16string_view(buffer_.data() + begin_, used_ - begin_);
+  }
+
+ private:
+  void MakeRoom() {
+    const char16_t* const lineEnd =
+        std::find_if(start_, end_, [](char16_t c) { return IsLineEnd(UnitCode(c)); });
+    const auto room = static_cast<size_t>(lineEnd - start_);
+    if (buffer_.size() < room) buffer_.resize(room);
+    ready_ = true;
+  }
+
+  std::u16string& buffer_;
+  const char16_t* start_;
+  const char16_t* end_;
+  size_t used_ = 0;     // units of the buffer taken by this line
+  size_t begin_ = 0;    // where the field opened last begins
+  bool ready_ = false;  // the buffer has room for this line
+};
 
 }  // namespace
 
@@ -72,16 +116,13 @@
 }
 
 const char16_t* TLineFields::Cut(const char16_t* p, const char16_t* end) {
-  // Room for all that can follow, so that joining needs no test of its own; the
-  // buffer keeps its size from line to line.
-  const auto room = static_cast<size_t>(end - p);
-  if (joined_.size() < room) joined_.resize(room);
+  // A field stays a view of the text as long as its pieces touch there; only a field
+  // in separate pieces goes to the joiner, so most lines need no buffer at all.
   struct Sink {
     std::u16string_view* fields;
-    char16_t* joined;
-    size_t used = 0;
+    TLineJoiner joiner;
     int32_t current = 0;
-    bool copied = false;  // the current field stands in joined
+    bool copied = false;  // the current field is the one opened last in joiner
 
     void Keep(const char16_t* from, const char16_t* to) {
       std::u16string_view& field = fields[current];
@@ -91,22 +132,23 @@
         field = std::u16string_view(field.data(), field.size() + static_cast<size_t>(to - from));
       } else {
         if (!copied) {
-          std::copy(field.begin(), field.end(), joined + used);
-          field = std::u16string_view(joined + used, field.size());
+          joiner.Open(field);
           copied = true;
         }
-        std::copy(from, to, joined + used + field.size());
-        field = std::u16string_view(field.data(), field.size() + static_cast<size_t>(to - from));
+        joiner.Append(std::u16string_view(from, static_cast<size_t>(to - from)));
+        field = joiner.Field();
       }
     }
     bool Split() {
       if (current == kMaxFields - 1) return false;
-      if (copied) used += fields[current].size();
       fields[++current] = {};
       copied = false;
       return true;
     }
-  } sink{fields_.data(), joined_.data()};
+  } sink{fields_.data(), TLineJoiner(joined_, p, end)};
+  // Joining may run out of memory halfway through the line: no fields then, rather
+  // than the count of the line before over a mix of both lines.
+  n_ = 0;
   fields_[0] = {};
   p = CutFields(p, end, sink);
   n_ = sink.current + 1;
